The two fuzz scratch tests that signal a forked owner process say very little when something other than the watcher goes wrong. A failed pipe, fork, setpgid, write, kill or waitpid is either ignored or shows up as a bare pid or an empty path, and an owner that ends in an unexpected way is reported without saying how. An exception in the child can escape into the test runner, and a failed check can leave the child running. Failures should name their cause, and no owner process should outlive its test.

The Owner struct forks a child that makes a scratch folder, sends its path through a pipe and then sits in pause() until a test signals it. The two tests that use Owner are about the watcher, so a failure in them ought to mean that the watcher left a folder behind. At present several other failures can stop these tests, and the output does not tell them apart.

The clearest case is the constructor. When pipe() fails, it returns with pid still at -1, and when fork() fails, pid is -1 as well. In both cases ASSERT_GT(owner.pid, 0) reports that -1 is not greater than 0. The errno value that would explain the failure is dropped, and the message does not even say which of the two calls failed.

The second case is a child that ends before it writes its path. ScratchFolder's constructor exits the process when it cannot have its folder or its watcher, so this can really happen. The parent then reads end of file, folder becomes an empty path, and pid is still positive. The pid check passes, the next check looks for a relative F.sch, and the failure prints an empty path. Take a child that exits with code 1: today the output is just "" after the failed exists() check. I want it to read "the owner reported no folder and exited with code 1".

The third case is worse than a poor message. writeFile calls create_directories, which throws on failure, and the child has no handler for that. The exception leaves the Owner constructor inside the child and reaches the copy of the test runner that the child inherited. With gtest's usual exception catching, that copy probably goes on to run further tests. Meanwhile the parent blocks in read(), because the child still holds the write end of the pipe open.

So the child's setup belongs in a try block whose handler prints the reason to standard error and calls _exit(1). A failed setpgid() and a failed write() can throw a std::runtime_error into the same handler, which gives the child one way out. setpgid() deserves the check because the interrupt test signals the group with -owner.pid. Without a group of that number, kill() has nothing to signal, its failure goes unnoticed, and waitpid() then waits for a child that stays in pause().

I considered sending the error text back through the pipe, so that the parent could put it in its own assertion. That needs some marker to tell a path from an error, and it would still miss the case where ScratchFolder exits the process itself. Standard error for the detail and the exit status for the parent's message cover both cases, and the pipe keeps its simple meaning: one line with a path. If no newline arrives, no folder was reported.

In the parent, the outcome of the setup goes into a string member, problem, which stays empty when the child is ready. A constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function and gtest does not allow them there. Throwing from the constructor would also work, but a member that each test asserts on first keeps the failure at a line of the test. The existing pid and F.sch checks stay after it. The F.sch check still matters, since writeFile does not test whether its stream could be opened.

The text for a failed call comes from a small helper that copies errno before it builds any string, so that the string work cannot disturb the value. With EAGAIN from fork(), for example, the test output changes from a comparison of -1 with 0 to "fork:" followed by the system's text for that error. A second helper turns a wait status into words, and it serves both the constructor and the two status assertions.

Those status assertions need it because they combine WIFSIGNALED and WTERMSIG in one boolean. If the interrupt test got a child that had exited with code 1, the present output would only say that the expression is false. With the helper it adds "the owner exited with code 1". The condition itself does not change, so the assertions accept exactly what they accept now. The two kill() calls become assertions that expect 0, and they print the errno text otherwise. That way a signal that could not be sent stops the test before it waits.

waitForEnd() also ignores the result of waitpid(). If that call fails, status keeps its initial 0, which reads as a normal exit with code 0. I record a test failure with the errno text there. The status is still returned, so the caller's assertion fails as well, but the first failure now explains the second.

Early returns raise the question of cleanup. An assertion that fails between the constructor and the signal already leaves a child in pause() today, and its folder stays with it, because the watcher acts only when the owner ends. Adding assertions makes such returns more frequent, so Owner needs a destructor that kills and reaps a child that is still there. It must not signal a pid that has already been reaped, since the system may have given that number to another process. waitForEnd() therefore sets pid back to -1 and can no longer be const, which means the tests hold a non-const Owner. Copying has to be deleted too, or two objects could each try to end the same child.

On the successful path the tests do what they did before: the child reports its folder, receives SIGKILL or SIGINT, and removedSoon decides the result. I do not plan separate tests for failing system calls, because forcing fork() or pipe() to fail would mean changing process limits inside the test binary. What the two tests should pin down is that problem is empty, that the signal was delivered and that the owner died from that very signal, all before the folder's removal is judged.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,19 @@
 namespace fs = std::filesystem;
 using schematics_test::readFile;
 using schematics_test::writeFile;
+
+// The failure of the system call `call`, with the reason errno gives.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, in words, from the status waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 TEST(FuzzScratch, ClearLeavesOnlyTheKeptFileEmptied) {
   const fuzz::ScratchFolder folder;
@@ -57,57 +75,87 @@
 // A child process, in a process group of its own as a terminal's foreground
 // job would be, that makes a scratch folder with a file in it, reports the
 // folder's path through a pipe and then waits to be killed. No destructor of
-// the child ever runs.
+// the child ever runs. A child that the test did not end is killed with its
+// Owner.
 struct Owner {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the child has been waited for
   fs::path folder;
+  std::string problem;  // why no folder was reported; empty when one was
 
   Owner() {
     int ends[2];
-    if (::pipe(ends) != 0) return;
+    if (::pipe(ends) != 0) {
+      problem = systemError("pipe");
+      return;
+    }
     pid = ::fork();
     if (pid == 0) {
-      ::setpgid(0, 0);
       ::close(ends[0]);
-      const auto* folder = new fuzz::ScratchFolder();  // never destroyed
-      writeFile(fs::path(folder->path()) / "F.sch", "sheet");
-      const std::string path = folder->path() + "\n";
-      if (::write(ends[1], path.data(), path.size()) < 0) ::_exit(1);
+      // Nothing may be thrown out of here: the child would run on as a
+      // second copy of the test program.
+      try {
+        if (::setpgid(0, 0) != 0) throw std::runtime_error(systemError("setpgid"));
+        const auto* folder = new fuzz::ScratchFolder();  // never destroyed
+        writeFile(fs::path(folder->path()) / "F.sch", "sheet");
+        const std::string path = folder->path() + "\n";
+        if (::write(ends[1], path.data(), path.size()) < 0)
+          throw std::runtime_error(systemError("write"));
+      } catch (const std::exception& e) {
+        std::cerr << "the owner failed: " << e.what() << std::endl;
+        ::_exit(1);
+      }
       for (;;) ::pause();
     }
+    if (pid < 0) problem = systemError("fork");
     ::close(ends[1]);
     std::string path;
     char c = 0;
     while (::read(ends[0], &c, 1) == 1 && c != '\n') path += c;
     ::close(ends[0]);
-    folder = path;
+    if (pid > 0 && c != '\n')
+      problem = "the owner reported no folder and " + describeEnd(waitForEnd());
+    else
+      folder = path;
   }
-  int waitForEnd() const {
+  ~Owner() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitForEnd();
+  }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+
+  int waitForEnd() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << systemError("waitpid");
+    pid = -1;
     return status;
   }
 };
 
 TEST(FuzzScratch, KillingTheOwnerRemovesTheFolder) {
-  const Owner owner;
+  Owner owner;
+  ASSERT_TRUE(owner.problem.empty()) << owner.problem;
   ASSERT_GT(owner.pid, 0);
   ASSERT_TRUE(fs::exists(owner.folder / "F.sch")) << owner.folder;
-  ::kill(owner.pid, SIGKILL);
+  ASSERT_EQ(::kill(owner.pid, SIGKILL), 0) << systemError("kill");
   const int status = owner.waitForEnd();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the owner " << describeEnd(status);
   EXPECT_TRUE(removedSoon(owner.folder)) << owner.folder;
 }
 
 // Ctrl-C in a terminal signals the whole foreground group: the watcher must
 // not be in it, or it would die with the fuzzer and leave the folder.
 TEST(FuzzScratch, AnInterruptOfTheOwnersGroupRemovesTheFolder) {
-  const Owner owner;
+  Owner owner;
+  ASSERT_TRUE(owner.problem.empty()) << owner.problem;
   ASSERT_GT(owner.pid, 0);
   ASSERT_TRUE(fs::exists(owner.folder / "F.sch")) << owner.folder;
-  ::kill(-owner.pid, SIGINT);
+  ASSERT_EQ(::kill(-owner.pid, SIGINT), 0) << systemError("kill");
   const int status = owner.waitForEnd();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+      << "the owner " << describeEnd(status);
   EXPECT_TRUE(removedSoon(owner.folder)) << owner.folder;
 }
 
